The test of the quit message around the assertion box tries one situation: a quit message with exit code 3 is waiting. An ordinary quit with code 0, and a box shown while no quit message is waiting, go unchecked. Cover both as well, so that a normal quit cannot get lost behind an assertion box and a box cannot make the program quit by itself.

QuitMessageSurvivesTheAssertionBox installs a take hook and a post hook, shows one assertion box answered with IDIGNORE, and compares the recorded events with "take", "box", "post 3". The take hook always returns std::optional<int>(3), so the test knows a single state of the queue. The hook's type allows more than that: its optional result separates a waiting message from an empty queue, and the code inside can be any int, including 0.

Those two other states are where a mistake would be easy to make. If the code around the box treated exit code 0 as "no message", a program asked to quit normally would carry on after the box, and the present test would still pass because 3 is not 0. If that code posted a default value when the take hook returns an empty optional, dismissing an assertion with Ignore would end the program, and again nothing here would notice. The contract in FailureReport.h settles both expectations: a pending quit message is taken out while the box is up, then posted again with its exit code. Code 0 must therefore come back as 0, and an empty queue leaves nothing to post.

All three situations need the same hooks, the same scripted box and the same cleanup, and they differ in what the take hook returns. I therefore turn the body into a helper, events_around_assertion_box, which receives the pending message as a std::optional<int> and returns the events. Copying the body for each situation would repeat the hook setup and the reset that must follow it. A loop over cases inside the one test would also work, but the empty queue states a different rule from the surviving message, so I prefer to give it a test name of its own.

With std::optional<int>(3) fixed in the hook, the only sequence checked is "take", "box", "post 3". With the helper, the argument 3 must still give exactly that sequence, the argument 0 must give "take", "box", "post 0", and std::nullopt must give "take", "box" and stop there. Comparing whole vectors matters in the last case, because an unwanted post would appear as a third element. The "take" event stays in that expectation too, since the queue has to be asked before anyone can know that it is empty.

The lifetime of the captures needs care. The hooks hold references to events and now also to pending, both of which end with the helper, so the reset with set_assertion_dialog_hooks({}) has to stay ahead of the return, and its comment should speak of the helper instead of the test. The on_box function refers to events as well, but it belongs to the local ScriptedBoxes object, and no box is opened after the assertion message returns. The comment that says "here 3" also has to change, because the code now comes from the caller.

@@ -155,23 +155,39 @@
     EXPECT_EQ(log.added(), "[assertion] error: Nested failed assertion: \n" + kIndent + "    b.cpp(9) : g : inner\n");
 }
 
-TEST(FailureReport, QuitMessageSurvivesTheAssertionBox)
+// Shows one assertion box while a quit message with the code `pending` waits in the queue, or none
+// when it is empty. Gives the calls of the quit hooks and the box in the order they came.
+std::vector<std::string> events_around_assertion_box(std::optional<int> pending)
 {
     std::vector<std::string> events;
     // A quit message still in the queue would end the box's own message loop. So the hooks take it
-    // out before the box and post it again afterwards with the same code, here 3.
+    // out before the box and post it again afterwards with the same code.
     vantr::set_assertion_dialog_hooks({nullptr,
                                        [&] {
                                            events.push_back("take");
-                                           return std::optional<int>(3);
+                                           return pending;
                                        },
                                        [&](int code) { events.push_back("post " + std::to_string(code)); }});
     ScriptedBoxes boxes({platform::IDIGNORE});
     boxes.on_box = [&] { events.push_back("box"); };
     vantr::show_assertion_message({"a.cpp", 1, "f"}, "x");
-    // The hooks refer to the local events, so they must be gone before the test returns.
+    // The hooks refer to events and pending, so they must be gone before this function returns.
     vantr::set_assertion_dialog_hooks({});
-    EXPECT_EQ(events, (std::vector<std::string>{"take", "box", "post 3"}));
+    return events;
+}
+
+TEST(FailureReport, QuitMessageSurvivesTheAssertionBox)
+{
+    EXPECT_EQ(events_around_assertion_box(3), (std::vector<std::string>{"take", "box", "post 3"}));
+    // 0 is the code of an ordinary quit and must not be taken for a missing message.
+    EXPECT_EQ(events_around_assertion_box(0), (std::vector<std::string>{"take", "box", "post 0"}));
+}
+
+TEST(FailureReport, AssertionBoxPostsNoQuitMessageOfItsOwn)
+{
+    // The queue is asked, but it holds no quit message: going on after the box must not end the
+    // program.
+    EXPECT_EQ(events_around_assertion_box(std::nullopt), (std::vector<std::string>{"take", "box"}));
 }
 
 // The abort's crash dump goes to the current folder: the child ends in one
